The preference store tests never change a store that was loaded from disk and save it again, which is what happens in every later session of the game. Cover that: untouched values must survive, and changed and deleted keys must stay that way after the next load.

Writer creates file_ on first use as a FilePreferences on the test's folder, and Reader saves file_ and loads the same folder into reread_. The store that gets saved is therefore always the one the test filled itself, while the loaded store is only read from or cleared in memory and never written back. A real player's second session does something else: it loads the existing values, changes a few and saves over the same folder. A file store that wrote only the values set since loading would lose older settings there, and the present fixture would have no way to notice.

I want the fixture to be able to continue from the loaded store. Calling Reader twice is not enough, because Reader saves file_ each time, and file_ still holds everything the test put into it. Writing through the reference that Reader returns does not help either, since the next Reader call saves file_ and replaces reread_. So a Restart helper calls Reader, which keeps its checks on the save and on damage, and then moves reread_ into file_. From then on Writer returns the loaded store. For the memory store Restart does nothing, as that store has no disk form, and the same expectations still apply to it.

The new test sets "kept" to 1, "changed" to 2 and "deleted" to 3, then restarts. It sets "changed" to the string "new", deletes "deleted" and calls Reader. In the file variant, the final checks depend on a second save made by a store that got "kept" only by loading it. If that save dropped loaded values, GetInt("kept") would give the default 0 instead of 1. If it failed to replace old entries, "changed" would still be an int and GetString would give an empty string, or HasKey("deleted") would be true.

Restart needs an earlier Writer call, just as Reader does, because file_ is null before that. It also destroys the previous file_, so a reference taken from Writer beforehand must not be used afterwards; the test calls Writer afresh each time. The comment in Writer says the file store is kept after first use, which now holds only until Restart, so its wording has to follow.

@@ -28,7 +28,7 @@
 class PreferencesRoundTrip : public ::testing::TestWithParam<bool> {
   protected:
     PreferencesStore& Writer() {
-        // The file store is made on first use and then kept, so repeated calls add to the same
+        // The file store is kept from first use until Restart, so repeated calls add to the same
         // unsaved values.
         if (GetParam()) {
             if (!file_) file_ = std::make_unique<FilePreferences>(dir_.path());
@@ -46,6 +46,13 @@
         reread_ = std::make_unique<FilePreferences>(dir_.path());
         EXPECT_FALSE(reread_->HoldsDamagedFile());
         return *reread_;
+    }
+    // Carries on as after a restart of the game: Writer then gives the store loaded from disk.
+    // Like Reader, it needs an earlier call of Writer.
+    void Restart() {
+        if (!GetParam()) return;
+        Reader();
+        file_ = std::move(reread_);
     }
 
     // Declared first and so destroyed last: the folder is still there while the stores are torn
@@ -174,6 +181,20 @@
     EXPECT_FALSE(r.HasKey("b"));
 }
 
+TEST_P(PreferencesRoundTrip, ChangesAfterARestartKeepTheOtherValues) {
+    Writer().SetInt("kept", 1);
+    Writer().SetInt("changed", 2);
+    Writer().SetInt("deleted", 3);
+    Restart();
+    // For files, "kept" is now known to the writer only from disk, and must be saved again.
+    Writer().SetString("changed", u"new");
+    Writer().DeleteKey("deleted");
+    PreferencesStore& r = Reader();
+    EXPECT_EQ(r.GetInt("kept"), 1);
+    EXPECT_EQ(r.GetString("changed"), u"new");
+    EXPECT_FALSE(r.HasKey("deleted"));
+}
+
 // Names the two variants by store, with false for memory and true for file; without this they
 // would show up as 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesRoundTrip, ::testing::Values(false, true),
